The inspector refuses an encrypted entry because the engine cannot read it, but it says nothing about how an entry is compressed. The engine reads only stored and deflated files, while libzip can often unpack bzip2, LZMA, XZ or Zstandard too. A package with such an entry can therefore inspect cleanly and still fail in the game. When an entry's recorded compression method is neither stored nor deflated, fetching it should fail with a problem that names the method, or gives its number if it is an uncommon one, and says what the engine accepts.

In `fetch`, the encryption check sets a problem that speaks for the engine: "is encrypted; the engine cannot read it". The next check compares `entry->size` with `largestBytes`. Neither looks at the compression method, so whether an entry with an unusual method can be used is left to whatever libzip does when `copyOut` opens it. That answers a different question from the one the encryption check answers.

The gap matters because libzip's abilities depend on how it was built. With bzip2, LZMA or Zstandard support compiled in, it inflates those entries without complaint, and the tool goes on to judge a file that the engine will probably refuse to load. Without that support, the failure comes from libzip as a reading error, which tells the user about the tool's library instead of the package. I take stored and deflated as the engine's full set, as the task states it.

The check belongs in `fetch`, directly after the encryption test, because both are reasons why the engine cannot use the entry, whatever its size. Dropping such entries when the archive is opened would be worse: `fetch` would then return false with an empty problem, which means that there is no such entry, and the user would be told that a file they can see in the archive is missing. The font package code also uses `declaredSize` to decide whether a file exists, and that answer should stay true for a file that is present but badly compressed.

The method is not among the fields kept for each entry, and storing it would mean changing the class declaration. Asking libzip again through `zip_stat_index` with `entry->index` is enough, since `fetch` handles one file at a time and the call should only consult the directory that libzip already holds. I put this in a small helper, `unreadableMethod`, which returns an empty string when there is no objection and the method's name otherwise. A second helper, `methodName`, turns the number into the name that archive tools use.

Take an entry compressed with bzip2, which is method 12, that declares 40000 bytes, with `largestBytes` at 65536. Today it passes the encryption and size checks, and nothing there objects to it. With the new check, `fetch` returns false and `problem` is "is compressed with bzip2; the engine reads only stored and deflated files". A deflated entry of the same size, method 8, gets an empty string from the helper and reaches the size comparison exactly as it does now. Method 97 has no name in the switch, so the text says "is compressed with method 97".

There are two edge cases to settle. If the stat fails, or libzip does not mark the method as valid, I do not want to invent a refusal, so the helper returns an empty string and `zip_fopen_index` decides as before. The other is the order of the checks: an entry that uses LZMA and is also too large now reports its method instead of its size. I think that is the more useful message, because recompressing the file is needed in any case. An encrypted entry still reports encryption first, whatever its method.

The names for 93 and 95 need some care. Older versions of `zip.h` may not define constants for Zstandard and XZ, so I write those two numbers out and say why in the comment. The comment at the top of the file lists what `fetch` checks and has to include the method. The comment above `copyOut` speaks only of inflating, so I also make it say which entries arrive there.

A test should pin down that stored and deflated entries are still fetched, that a bzip2 entry fails with its name in the problem, and that an unnamed method shows its number. It should also check that `declaredSize` still returns the size of a refused entry. To avoid depending on libzip's compiled-in compressors, the test can write a small archive and change the method number in both its local header and its directory record.

@@ -1,9 +1,9 @@
 /*
  * Opens a zip archive read-only, indexes its entries by lowered name, and copies single entries
  * into a scratch folder on demand. A local path under the folder's root maps back to its entry
- * through find, which rejects paths that climb. fetch then checks encryption, a per-file limit and
- * a running total before copyOut streams the entry out. Copied names and their declared sizes are
- * remembered, so an entry already copied is not copied again.
+ * through find, which rejects paths that climb. fetch then checks encryption, the compression
+ * method, a per-file limit and a running total before copyOut streams the entry out. Copied names
+ * and their declared sizes are remembered, so an entry already copied is not copied again.
  */
 #include "ArchiveFiles.h"
 #include "../charset/CharacterText.h"
@@ -28,6 +28,39 @@
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     return reason;
+}
+
+// The name archive tools use for a compression method, or its number when it has no case here.
+// 93 and 95 are written out because older versions of zip.h may not define them.
+std::string methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Names the entry's compression method when the engine cannot read it. Empty for a stored or
+// deflated entry, and also when the method is unknown, which is left for copyOut to find out.
+std::string unreadableMethod(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return "";
+    if (status.comp_method == ZIP_CM_STORE || status.comp_method == ZIP_CM_DEFLATE)
+        return "";
+    return methodName(status.comp_method);
 }
 
 struct EntryStream {
@@ -164,6 +197,12 @@
         problem = "is encrypted; the engine cannot read it";
         return false;
     }
+    // libzip may be able to inflate more methods than the engine can, so its success proves nothing.
+    const std::string method = unreadableMethod(archive, entry->index);
+    if (!method.empty()) {
+        problem = "is compressed with " + method + "; the engine reads only stored and deflated files";
+        return false;
+    }
     if (entry->size > largestBytes) {
         problem = "declares " + std::to_string(entry->size) + " bytes uncompressed, more than the " +
                   std::to_string(largestBytes) + " a file of its kind can take";
@@ -191,7 +230,8 @@
     return true;
 }
 
-// Inflates the entry into a new file, never more bytes than it declares.
+// Copies a stored entry or inflates a deflated one into a new file, never more bytes than it
+// declares. An entry whose method is unknown gets here too; zip_fopen_index decides about it.
 bool ArchiveFiles::copyOut(const Entry& entry, const std::string& target, std::string& problem)
 {
     EntryStream in{zip_fopen_index(archive, entry.index, 0)};
